The JSON writer tests check float formatting at only a few points. Nothing tests 1e-6, where fixed notation should end, and the only negative float is -2.5. Nothing parses the written text back to confirm that it gives the same double, and no float is written inside an array or object.

Please extend the tests to pin the exact points where the exponent form starts, for both signs. They should also check that ordinary and extreme doubles survive a round trip, and that floats inside containers use the same form. The writer must not change, and the present checks must stay.

The writer promises two things about floats. The text is the shortest form that reads back to the same value, and an exponent appears only below 1e-6 or from 1e21 up. The present table compares a handful of doubles with fixed strings. That shows the general shape of the output, but neither promise is tested closely.

The upper limit is covered best, because 1e20 must stay fixed and 1e21 must become "1e+21". At the lower limit the nearest samples are 0.001 and 1e-7, and the limit lies somewhere between them. A writer that switched at 1e-5, or that used "at or below 1e-6" instead of "below 1e-6", would pass every row. With such a comparison 1e-6 would come out as "1e-6", and no present check would notice. With the new rows, 1e-6 has to give "0.000001" and 9.5e-7 has to give "9.5e-7", so either mistake fails.

Sign is the second weak point. The only negative row is -2.5, and it expects fixed notation. Since -2.5 is numerically below 1e-6 and still fixed, the limits must apply to the magnitude. No row confirms that a negative value ever reaches the exponent form, though. A writer that compared the signed value with 1e21 would write -1e21 in fixed form and still pass. I expect "-1e+21" for that input and "-1e-7" for -1e-7, and I keep -1e-6 and -1e20 fixed. I also include 1e100 and 1e-100, because the writer drops a padding zero from the exponent and must not damage a three-digit one.

Rows of literals cannot show that a limit is exact, only that it lies between two samples. For that I use `std::nextafter` to take the double next to each limit on the side towards zero. 1e-6 is fixed and its neighbour needs an exponent, while 1e21 needs an exponent and its neighbour is fixed. For these I check only whether the text contains an 'e', not the whole string. The double just below 1e21 has 21 integer digits, which is more than a double needs to be identified, so its trailing digits may depend on how the conversion pads them. Fixing those digits would test a detail that the contract leaves open.

Reading back deserves its own test, because comparing with an expected string only covers values whose text I can write down. I parse the output with `std::strtod` and require equality with the input. The samples are 0.1, the largest odd integer below 2 to the 53rd, `DBL_EPSILON`, `DBL_MAX`, `DBL_MIN`, the smallest subnormal and the two neighbours of the limits, each with both signs. If the writer stopped at 15 significant digits, 12.345 would still look right, but 9007199254740991 would lose its last digit and fail the comparison.

Shortness is still a matter for the table, since a longer text can also read back correctly. I add 0.30000000000000004, which needs all 17 significant digits, beside the short values already there. I write it as a literal instead of 0.1 + 0.2, so that the expectation does not depend on the precision in which a compiler evaluates the sum.

The table calls `writeFloat` directly, whereas replies are built from `Value`. The mixed array check has a text, an int and a bool but no float, so nothing there ties the float kind to the same format. I add an array holding 12.0, the int 12 and 1e-7, which should give "[12,12,1e-7]", and an object with 12.345 as a member.

I leave out NaN, the infinities and negative zero, because the contract gives no text for them and a test would be inventing one. The new code needs `<cfloat>`, `<cmath>` and `<cstdlib>`, and the opening comment should mention reading back. Every expectation comes from the stated contract or extends a row that already holds, so the writer itself should need no change.

@@ -1,11 +1,15 @@
 /*
  * Checks the JSON text the writer produces: key order for objects versus records, null and empty
- * arrays, string escaping including invalid UTF-8, and float formatting around the exponent
- * limits.
+ * arrays, string escaping including invalid UTF-8, float formatting on both sides of the exponent
+ * limits, and floats reading back as the value that was written.
  */
 #include "service/json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cfloat>
+#include <cmath>
+#include <cstdlib>
 
 using json::Value;
 
@@ -24,6 +28,9 @@
   EXPECT_EQ(json::toText(Value::object({{"responses", Value::array({})}})), R"({"responses":[]})");
   // Arrays mix kinds freely, and each element is written by its own kind.
   EXPECT_EQ(json::toText(Value::array({Value("a"), Value(1), Value(true)})), R"(["a",1,true])");
+  // Floats keep their shortest form inside containers, so 12.0 and the int 12 read the same.
+  EXPECT_EQ(json::toText(Value::array({Value(12.0), Value(12), Value(1e-7)})), "[12,12,1e-7]");
+  EXPECT_EQ(json::toText(Value::object({{"volts", 12.345}})), R"({"volts":12.345})");
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -61,12 +68,47 @@
       {12.345, "12.345"}, {12.0, "12"},     {0.0, "0"},           {11980 / 1000.0, "11.98"},
       {0.001, "0.001"},   {1e-7, "1e-7"},   {1.5e-10, "1.5e-10"}, {1e21, "1e+21"},
       {1e20, "100000000000000000000"},      {4294967.295, "4294967.295"}, {-2.5, "-2.5"},
+      {1e-6, "0.000001"}, {-1e-6, "-0.000001"}, {9.5e-7, "9.5e-7"}, {-1e-7, "-1e-7"},
+      {-1e20, "-100000000000000000000"},    {-1e21, "-1e+21"},    {1e100, "1e+100"},
+      {1e-100, "1e-100"}, {0.30000000000000004, "0.30000000000000004"},
   };
   // 1e20 stays fixed with 21 digits while 1e21 switches to 1e+21, and 1e-7 loses the exponent's
-  // padding zero.
+  // padding zero. 1e-6 itself is still fixed, and the limits apply to the magnitude.
   for (const auto& c : cases) {
     std::string out;
     json::writeFloat(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
   }
 }
+
+TEST(JsonWriter, FloatExponentLimitsAreExact) {
+  // Each limit is paired with the next double towards zero, which takes the other form.
+  struct Case {
+    double in;
+    bool exponent;
+  } cases[] = {
+      {1e-6, false}, {std::nextafter(1e-6, 0.0), true},
+      {1e21, true},  {std::nextafter(1e21, 0.0), false},
+  };
+  for (const auto& c : cases) {
+    for (double v : {c.in, -c.in}) {
+      std::string out;
+      json::writeFloat(out, v);
+      EXPECT_EQ(out.find('e') != std::string::npos, c.exponent) << out;
+    }
+  }
+}
+
+TEST(JsonWriter, FloatsReadBackExactly) {
+  // nextafter(0.0, 1.0) is the smallest subnormal.
+  const double cases[] = {0.1, 9007199254740991.0, DBL_EPSILON, DBL_MAX, DBL_MIN,
+                          std::nextafter(0.0, 1.0), std::nextafter(1e-6, 0.0),
+                          std::nextafter(1e21, 0.0)};
+  for (double c : cases) {
+    for (double v : {c, -c}) {
+      std::string out;
+      json::writeFloat(out, v);
+      EXPECT_EQ(std::strtod(out.c_str(), nullptr), v) << out;
+    }
+  }
+}
